Clean up the repeated steps in how a Shape moves between and builds its subdivision levels. subdivide and unsubdivide spell out the same closing calls, and setDisplayLevel and ensureLevelCount contain the same loop for raising the display level, with the reasons it may stop early explained in just one of them. copyDisplacementFrom goes over its source shapes twice and repeats a level check that ensureLevelCount already makes. A later change to one copy can easily miss the other. State each of these steps once, with behaviour, results and public interface exactly as they are today.

The display level moves one step at a time. subdivide ends its upward step by calling carryAttributesToLevels and then setShadingMode with the current shadingMode. unsubdivide ends its downward step with the same two calls in the same order. Nothing in the code says that the two endings must match, so somebody who adds a third call to one of them has no hint that the other needs it too.

The second repetition sits one layer up. setDisplayLevel raises the level with a while loop that calls subdivide and breaks when it returns false. ensureLevelCount has the same loop with n in place of level. The explanation of why the loop can stop short, namely max_subdivisions and the face budget, stands only in ensureLevelCount. A reader of setDisplayLevel sees a break with no reason given, although the reason is the same.

copyDisplacementFrom has a milder form of the problem. It first collects the distinct source shapes, then walks that list again to carry displacement down and find the deepest level. After that it calls ensureLevelCount only if highestLevel() is below deepest. ensureLevelCount itself returns at once when highestLevel() >= n, so the outer test asks the same question a second time.

I put the two shared steps into functions in an unnamed namespace near the top of the file. Private members of Shape would be the other obvious home, but they need declarations in the header, and these helpers matter only here. A free function can do the job because displayLevel, subdivide, carryAttributesToLevels, setShadingMode and shadingMode are all public in Shape. setShadingMode is virtual, and calling it through a Shape reference dispatches exactly as the unqualified call inside a member does.

I considered going further and running the closing calls once per move instead of once per step. A jump from level 0 to 3 runs them three times, so that looks attractive. But subdivide and unsubdivide are public and called directly, for instance by tests and benchmarks, so each has to leave the shape complete on its own. setShadingMode also records the previous mode, so changing how often it runs is a behaviour question and does not belong in a cleanup. The calls therefore stay inside each step.

Take a shape at display level 1 with max_subdivisions at 2, and call setDisplayLevel(3). Today the loop raises the level to 2, the next subdivide returns false, and the loop breaks. The lowering loop then computes 2 - 3 = -1 steps and does nothing, so the shape stays at level 2. With the shared function the same two calls to subdivide happen in the same order, the lowering loop again computes -1, and the result is level 2.

For ensureLevelCount, take a shape whose highest level is 1, shown at level 0, and ask for 3 with enough room in the limits. Both forms remember 0 in shown, step up to 3, and go back down through setDisplayLevel(0). If the highest level is already 3, both return before touching anything. The early return and the remembered level stay where they are, since only the loop between them is shared.

In copyDisplacementFrom one pass is enough: skip a null or already handled shape, otherwise append it to distinct, carry its displacement down and update deepest. With source shapes A, null, A, B, where A reaches level 2 and B level 3, the present code builds the list A, B, carries A and then B, and gets deepest 3. The single pass carries A, skips null and the second A, carries B, and also gets 3. The shapes are carried in order of first appearance both times. The list itself is a const reference, and carrying displacement works on the levels of one shape, so interleaving the two activities should not affect which shapes are found.

The comment there about building levels before the faces are stamped has to stay, because that order still matters: fillFaceMarks comes after ensureLevelCount, and building overwrites marks. Calling ensureLevelCount without the outer test keeps the order. When all the source shapes are null, deepest is 0, and the call returns at once because highestLevel() is at least 0 for a shape that has its level-0 record. The explanation of early stopping moves from ensureLevelCount to the shared loop, where it covers both users.

Callers should notice nothing, so the existing tests that subdivide shapes and set display levels are the first check. Three things are worth pinning down in a test if they are not already: setDisplayLevel past max_subdivisions ends at the maximum, ensureLevelCount leaves the display level unchanged while the levels appear, and copying displacement from a list that names one shape several times gives the same positions as before. None of these needs access to the new functions, which is a good sign that they are purely internal.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 int64_t Shape::levelFaceLimit = 0;
+
+namespace {
+
+// What every single step of the display level ends with, up or down: the attributes are
+// carried to the levels, and the shading mode is set again because the mode the levels
+// take may depend on which one is shown.
+void finishLevelStep(Shape& shape)
+{
+    shape.carryAttributesToLevels();
+    shape.setShadingMode(shape.shadingMode());
+}
+
+// Steps the display level up to level, building what is missing. Stops early at
+// max_subdivisions (which may have been lowered since the levels were made) and at the
+// face budget; does nothing when the shape is shown at level or above.
+void raiseShownLevelTo(Shape& shape, int level)
+{
+    while (shape.displayLevel() < level)
+        if (!shape.subdivide())
+            break;
+}
+
+} // namespace
 
 Shape::Shape(const Shape& source) : InnerShape(source), levels(this)
 {
@@ -43,8 +66,7 @@
     if (levels.levelCount() == 1)
         InnerShape::renumberElements();
     levels.addLevel();
-    carryAttributesToLevels();
-    setShadingMode(shadingMode());
+    finishLevelStep(*this);
     return true;
 }
 
@@ -70,15 +92,12 @@
 {
     const bool carry = updateLevelsFromDisp && (updateBaseFromDisp || levels.displayLevel != 1);
     levels.lowerDisplayLevel(carry);
-    carryAttributesToLevels();
-    setShadingMode(shadingMode());
+    finishLevelStep(*this);
 }
 
 void Shape::setDisplayLevel(int level)
 {
-    while (levels.displayLevel < level)
-        if (!subdivide())
-            break;
+    raiseShownLevelTo(*this, level);
     for (int steps = levels.displayLevel - std::max(level, 0); steps > 0; steps--)
         unsubdivide();
 }
@@ -98,11 +117,7 @@
     if (highestLevel() >= n)
         return;
     const int shown = levels.displayLevel;
-    // Stops at max_subdivisions (which may have been lowered since the levels were made)
-    // and at the face budget.
-    while (levels.displayLevel < n)
-        if (!subdivide())
-            break;
+    raiseShownLevelTo(*this, n);
     setDisplayLevel(shown);
 }
 
@@ -182,18 +197,18 @@
     const int n = sourceFaces.count;
     if (sourceShapes.count != n || ownFaces.count != n)
         return;
+    // Each source shape is carried down once, however many of the faces are its own.
     GrowArray<Shape*> distinct;
-    for (Shape* t : sourceShapes)
-        if (t && !distinct.contains(t))
-            distinct.append(t);
     int deepest = 0;
-    for (Shape* t : distinct) {
+    for (Shape* t : sourceShapes) {
+        if (!t || distinct.contains(t))
+            continue;
+        distinct.append(t);
         t->levels.carryDisplacementDown(t->highestLevel(), 0);
         deepest = std::max(deepest, t->highestLevel());
     }
     // Levels are built before the faces are stamped: building overwrites marks.
-    if (highestLevel() < deepest)
-        ensureLevelCount(deepest);
+    ensureLevelCount(deepest);
     const int own = getUniqueLargeInt();
     fillFaceMarks(own);
 
